With the erase switch off, an effect is meant to continue from the base picture its canvas start hands back. If such a routine then leaves the canvas with no visible pixel, the engine fills it with the source picture, so earlier painting is replaced by the original. The base picture should come back instead when it has the canvas's size and shows something; otherwise the source picture still does. A run's own base picture is also ignored when the window holds no result picture, and the canvas start should use it there too.

RunEffectRoutine has a safety net for a routine that paints nothing. After the routine returns, it checks whether Dest has any visible pixel, and if there is none it copies Source over the canvas row by row. The aim is that a picture does not vanish because the strokes found no room on it. The net knows only one picture to put back, which is Source.

That is right while the erase switch is on, because the effect then starts on a cleared canvas and Source is what it paints from. With the switch off, StartEffectCanvas sets DoClear to false and returns a BaseImage, which is either the run's own base or the window's FSkImage. That picture is what the user expects to keep. If the routine leaves the canvas blank, copying Source throws the earlier painting away and shows the original.

The start mode decides whether this can easily happen. With KeepMode::DrawBase the start draws the base on the canvas, so a routine that adds nothing normally still leaves visible pixels and the net stays out of the way. In the other modes the start only hands the base back and leaves the canvas alone. If such a routine returns before it has composited the base, the canvas is still blank and the wrong picture goes in.

A concrete case is a canvas one pixel wide and eight high, with every source pixel 0xFFFF0000 and every FSkImage pixel 0xFF0000FF. The erase switch is off, the start uses KeepMode::RecordOnly, and the routine draws nothing. Under the present lines the result is eight pixels of 0xFFFF0000, so the blue painting has turned into the red source. Under the new lines the result is eight pixels of 0xFF0000FF, which is the picture as it was before the run.

StartEffectCanvas has a second gap around the same base picture. In the branch for a kept canvas it returns early when host->FSkImage is null, and only after that does it prefer runBase. Suppose the erase switch is off, runBase is set and FSkImage is null: today BaseImage stays null and nothing is drawn, although the run brought its own base. I choose the base first and return only if there is neither, so this input now yields runBase, and DrawBase draws it. With both pictures null the outcome is as before.

For the first problem, the obvious shortcut is to read FEraseBdChecked and FSkImage from the host again once the routine has finished. I reject it because both can change during the run: the user can flip the switch, and intermediate pictures are shown as the result, so FSkImage may by then hold a half-finished picture. The routine may also never have asked for a canvas start, in which case the switch says nothing about it. The only reliable answer is the base that the start actually handed out.

So StartEffectCanvas notes the base it returns, and RunEffectRoutine reads that note afterwards. Their signatures are shared with the effects and have to stay, so the note travels through a thread-local pointer to a slot owned by the running routine. The pointer has to be used on the run's own thread. The lambda given to RunOnUISync may execute on the UI thread, where the thread-local is a different variable, so the slot is filled after that call returns.

I use a pointer to a slot, not a thread-local picture, because of lifetime. A thread-local ISkImage would keep a full-size raster alive after the run, and a StartEffectCanvas call made outside any routine would leave one behind as well. With the pointer null outside a routine, such a call stores nothing. KeptBaseScope sets the pointer and its destructor restores the previous value, which covers a routine that ends by throwing EAbort and one that runs another effect inside itself. The cost is that the base stays referenced until RunEffectRoutine returns, which is probably about as long as the effects hold their CanvasStart anyway.

The slot receives result.BaseImage on every start, including a null one. If a routine starts its canvas twice and the second start erases, the earlier base is forgotten and the net falls back to Source, as it should. A routine that calls StartEffectCanvas from a pool thread would find no slot there and would get Source, as it does today. I expect the starts to happen on the run's own thread, because runBase is already read from a thread-local there.

Putting a picture back has the same conditions as before: the picture must have readable pixels, match the canvas in width and height, and contain a visible pixel. I move them into PutPictureBack so that the base and the source pass the same test, and the base is tried first. A base of another size cannot be copied row by row, and a blank base would leave the canvas blank, so in both cases Source is tried next and today's result stands. One more outcome follows: when Source is fully transparent but the base is not, the present code leaves the canvas blank, while the new code restores the base.

The check for a cancelled run stays ahead of all this, so a cancelled canvas is still left untouched. A manual brush stroke probably gains the most, since MaskedApply sets the base for its run and then calls ProcessEffectOnSurface on a part of the picture. A stroke whose routine finds no room on a small part would otherwise bring the original back under the mask.

A test should register a routine that calls StartEffectCanvas with RecordOnly and paints nothing, then run it with a host whose erase switch is off and whose FSkImage differs from the source. It should expect the base's pixels, and the source's pixels when the switch is on or when the base has another size. A second case should set a run base, leave FSkImage null and check BaseImage. A third should let the routine throw after its start, then run a routine without a start and expect the source.

@@ -75,6 +75,48 @@
 
 void SetBrushSheetSetup(BrushSetupProc proc) { gBrushSetup.store(proc); }
 
+// ------------------------------------------------------------------ running a routine
+
+namespace {
+
+// Where the canvas start notes the base picture it hands to the routine
+// running on this thread. Null while no routine runs, so that a canvas start
+// made outside one holds on to no picture.
+thread_local ISkImage* tKeptBaseSlot = nullptr;
+
+// Gives a routine's run a slot of its own and puts the previous one back when
+// the run ends, by an abort too.
+class KeptBaseScope {
+public:
+    KeptBaseScope() : outer_(std::exchange(tKeptBaseSlot, &picture_)) {}
+    ~KeptBaseScope() { tKeptBaseSlot = outer_; }
+    KeptBaseScope(const KeptBaseScope&) = delete;
+    KeptBaseScope& operator=(const KeptBaseScope&) = delete;
+
+    // The base picture of the run's kept canvas; null when it was erased or
+    // the routine made no canvas start.
+    const ISkImage& Picture() const { return picture_; }
+
+private:
+    ISkImage picture_;
+    ISkImage* outer_;
+};
+
+// Copies a picture over a canvas of the same size; false, with the canvas
+// untouched, when the sizes differ or the picture has no visible pixel.
+bool PutPictureBack(const ISkImage& picture, const SkPixmap& canvas)
+{
+    SkPixmap from;
+    if (!picture || !picture->peekPixels(from) || from.width != canvas.width || from.height != canvas.height ||
+        !HasVisiblePixel(from))
+        return false;
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(canvas.row(y), from.row(y), size_t(from.width) * 4);
+    return true;
+}
+
+} // namespace
+
 void ProcessEffectOnSurface(const ISkImage& Source, const ISkSurface& Dest, int EffectNumber, int P1, int P2, int P3,
                             int P4, int P5, bool Preview)
 {
@@ -90,17 +132,19 @@
                       const std::array<int, 5>& P, bool Preview)
 {
     const std::array<int, 5> held = HoldEffectParameters(effect.number, P);
+    const KeptBaseScope keptBase;
     effect.proc(Source, Dest, held[0], held[1], held[2], held[3], held[4], Preview);
 
     // A cancelled run's canvas is not its result.
     if (UserCancelRequested() || IsEffectCancelled())
         return;
-    SkPixmap painted, source;
-    if (!Dest || !Source || !Dest->peekPixels(painted) || HasVisiblePixel(painted) || !Source->peekPixels(source) ||
-        source.width != painted.width || source.height != painted.height || !HasVisiblePixel(source))
-        return;
-    for (int y = 0; y < source.height; ++y)
-        std::memcpy(painted.row(y), source.row(y), size_t(source.width) * 4);
+    SkPixmap painted;
+    if (!Dest || !Dest->peekPixels(painted) || HasVisiblePixel(painted))
+        return;
+    // A kept canvas goes back to the picture it started from, not to the
+    // source, which lacks what was painted before this run.
+    if (!PutPictureBack(keptBase.Picture(), painted))
+        PutPictureBack(Source, painted);
 }
 
 // ------------------------------------------------------------------ canvas start
@@ -167,14 +211,19 @@
             return;
         }
 
-        if (!host || !host->FSkImage)
+        // The run's own base counts even while the window has no result picture.
+        result.BaseImage = runBase ? runBase : (host ? host->FSkImage : nullptr);
+        if (!result.BaseImage)
             return;
-        result.BaseImage = runBase ? runBase : host->FSkImage;
         if (options.keep == KeepMode::DrawBase && canvas) {
             canvas->clear(kColorTransparent);
             canvas->drawImage(result.BaseImage, 0, 0);
         }
     });
+    // Noted here and not in the call above: the slot belongs to the run's
+    // thread, not to the UI thread. An erasing start notes null.
+    if (tKeptBaseSlot)
+        *tKeptBaseSlot = result.BaseImage;
     return result;
 }
 
